SaveBlock_Users can report success for an accounts block that ReadBlock_Users then refuses as a whole, so none of its accounts can be loaded again. This happens with a zero or shared ID, an empty or shared name, or more accounts, privileges or bytes than the reader accepts. In these cases saving should return false, write nothing to the stream and leave the stream failed.

Two names that differ only in how surrogates are held also become one name once written. FindUserByName should treat them as equal, so that AddUser and AddUserLoad refuse the second. The block layout must stay as it is.

SaveBlock_Users writes whatever the manager holds straight into `out` and returns `out.IsOk()`. That result only says that the bytes reached the stream. It says nothing about whether the bytes form a block that can be loaded, and for the accounts of a document that is the question that matters.

The reading side is much stricter. It passes each account to `AddUserLoad` on a fresh manager, and one null result makes the whole read return false. The comment on the limits also says that a count or length beyond them is refused early. The limits are 100000 accounts, 1000 privileges per account and 64 MiB for the block. The writer consults none of them, so the two sides disagree about what a valid block is.

The manager can reach such a state through its ordinary interface. `SetName` and `SetID` on `zcUser` are plain setters that know nothing of the other accounts, and `SetPrivilege` takes any number. Take accounts "anna" and "bert", and call `SetName(L"anna")` on the second. Today the save writes both accounts and returns true on a healthy stream. On loading, the second "anna" gets null from `AddUserLoad` and the read returns false, so even the undamaged first account does not come back.

The same can happen without any rename. `FindUserByName` compares with `u->GetName() == name`, which compares wide characters one by one. The text library allows wide text to hold surrogate code units and treats a high one followed by a low one as the character they encode. So U+1F600 can be one wide character or the two values D83D and DE00. Today these have lengths 1 and 2, compare unequal, and `AddUser` accepts both as separate names.

Strings in the block are UTF-16, so both forms are written as the same two units and come back as the same name. That is the duplicate case again, this time from two calls that both looked correct. An unpaired surrogate and U+FFFD are a similar pair, because the conversions replace the former with the latter.

I fix the name part in `FindUserByName`, since `AddUser` already asks it whether a name is taken, and by its contract `AddUserLoad` refuses duplicates as well. The name looked for is encoded once with `zToUTF8`, and each account is then tested with `zIsUTF8Of`, which is documented to compare without encoding the account's name. For U+1F600 both forms encode to F0 9F 98 80, so the second `AddUser` returns null. A lookup with either form now finds the account, which also helps callers whose text comes from 16-bit sources. Ordinary names match exactly as before.

I considered normalising names when they are stored instead. That would miss `SetName`, which lives in the class declaration and bypasses the manager, and it would change the text that `GetName` returns. Comparing in encoded form covers every account whatever way its name was set, and it leaves the stored text alone.

The lookup cannot prevent a bad rename, so the save needs its own test. `CanBeReadBack` checks the number of accounts, then for each one the ID, the name and the number of privileges. It keeps IDs and encoded names in hash sets, because calling a linear lookup for each account would be quadratic. Names go in as `zToUTF8` text, so the test uses the same notion of equality as `FindUserByName`.

The block size cannot be judged up front without repeating the layout arithmetic, and a second copy of that arithmetic could drift from the real writing. I therefore collect the block in a `zcMemoryOutStream` and look at its size. The loop stops as soon as the size exceeds `kMaxBlock`, so the collected block exceeds the limit by at most one account's fields. A block of exactly 67108864 bytes still passes, because only a greater size is refused. Collecting first also means that a refused save leaves no partial block in `out`.

On refusal I call `out.SetFail()` as well as returning false. At present a false result always goes together with a failed stream, because the function returns `out.IsOk()`. A caller may test only the stream when it finishes a file, and such a caller would otherwise complete a document with no accounts block in it. What each caller does after a failed save still has to be checked, but a failed stream is a condition they must already cope with.

Refusing a save is unpleasant for the person doing it, so I also thought about repairing the accounts: renaming the second "anna", or skipping it. Either would silently change who can log on to the document, and SaveBlock_Users is const and should not make that decision. Raising the reader's limits would not help with duplicates and would weaken its protection against damaged counts. A clear failure while the accounts are still in memory leaves time to correct them.

The bytes of a valid block do not change. The fields go out in the same order and with the same types, only into memory first and then into `out` in one write. An empty manager still gives 14 bytes: three 32-bit values and two booleans. Without passwords the empty string still takes the password field's place, and the field rights are still packed on a copy of the account. `kBlockVersion` therefore stays 1. A block that already holds duplicates is still refused on loading, since that test remains as it is.

Tests should rename one of two accounts to the other's name and expect false, a failed stream and zero bytes written. The same belongs to an empty name, ID 0 and a repeated ID. An account with 1000 privileges should save and load, while one with 1001 should be refused. For names, a test should add U+1F600 as one wide character, then expect null when adding the surrogate form and the first account when looking that form up.

A round trip of ordinary accounts, with and without passwords, should confirm that a good save still returns true and loads. An output stream that was already failed should still make the save return false. The limit of 100000 accounts is best reached with `AddUserLoad`, which stores the password text as given, whereas `AddUser` would hash a password for each one.

@@ -3,8 +3,9 @@
  * rights a user has. A log-on finds the account by name, checks the password against the stored
  * hash and makes the account current, then announces it through events. Acting users, kept on a
  * stack per thread, take precedence over the current one. Field rights are held as a set of
- * denials, so whatever is not listed is allowed. The accounts are saved as one block, and reading
- * it back replaces them only after the whole block has parsed.
+ * denials, so whatever is not listed is allowed. The accounts are saved as one block, and only in
+ * a state that can be read back; reading replaces them only after the whole block has parsed.
+ * Account names are equal when their encoded text is equal, as the block keeps no other difference.
  */
 #include "quendle/model/user.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_set>
 #include <utility>
 
 #include "quendle/model/privilege.h"
@@ -389,11 +391,15 @@
 }
 
 // Accounts marked deleted are found too, so their names stay taken and callers must test IsDeleted
-// themselves.
+// themselves. Names are compared as encoded text, the way they end up in the accounts block:
+// U+1F600 held as one wide character equals the same character held as two surrogates, and an
+// unpaired surrogate equals U+FFFD.
 zcUser* zcUserManager::FindUserByName(const std::wstring& name) const
 {
+    // Encoded once here; zIsUTF8Of then tests each account without encoding its name.
+    const std::string wanted = zToUTF8(name);
     for (const auto& u : m_apUsers)
-        if (u->GetName() == name)
+        if (zIsUTF8Of(wanted, u->GetName()))
             return u.get();
     return nullptr;
 }
@@ -416,6 +422,8 @@
                                const std::wstring& fullname, const std::wstring& description,
                                const zcUser* /*creator*/)
 {
+    // A name that would be written like an existing one counts as taken, since the two could not be
+    // told apart after loading.
     if (name.empty() || FindUserByName(name))
         return nullptr;
     auto u = std::make_unique<zcUser>();
@@ -603,40 +611,80 @@
 // ReadBlock_Users accepts this value alone, so a change of the layout needs a new number and a
 // reader for the old one.
 constexpr int32_t kBlockVersion = 1;
-// These limits are tested before anything is allocated or looped over, so a damaged count or
-// length is refused early.
+// The reader tests these limits before anything is allocated or looped over, so a damaged count or
+// length is refused early. The writer keeps to the same limits, so that a block it reports as
+// saved is not refused for its size later.
 constexpr int32_t kMaxUsers = 100000;
 constexpr int32_t kMaxPrivileges = 1000;
 constexpr unsigned kMaxBlock = 64u * 1024u * 1024u;
+
+// Tells whether ReadBlock_Users would take these accounts back. A single account that AddUserLoad
+// refuses makes it refuse the whole block, so the conditions here must follow the ones there. The
+// size of the block is not covered; it is known only once the fields are written.
+bool CanBeReadBack(const std::vector<std::unique_ptr<zcUser>>& users)
+{
+    if (users.size() > size_t(kMaxUsers))
+        return false;
+    // Sets instead of FindUserByID and FindUserByName, which search the whole list on each call.
+    std::unordered_set<uint32_t> ids;
+    std::unordered_set<std::string> names;
+    for (const auto& u : users) {
+        // SetID and SetName do not look at the other accounts, so duplicates are possible here.
+        if (u->GetID() == 0 || !ids.insert(u->GetID()).second)
+            return false;
+        // Encoded, so that names count as equal exactly when FindUserByName says so.
+        if (u->GetName().empty() || !names.insert(zToUTF8(u->GetName())).second)
+            return false;
+        if (u->GetPrivileges().size() > size_t(kMaxPrivileges))
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 // The order and types of the fields must match ReadBlock_Users exactly, as the block carries no
-// field marks.
+// field marks. Accounts that could not be read back are not written: `out` then receives nothing,
+// its fail state is set as after a failed write, and the result is false.
 bool zcUserManager::SaveBlock_Users(zcOutStream& out, bool withPasswords) const
 {
-    Str_WriteInt32(out, kBlockVersion);
-    Str_WriteBool(out, m_bEnabled);
-    Str_WriteBool(out, m_bAllowWithoutLogon);
-    Str_WriteInt32(out, int32_t(m_nNextID));
-    Str_WriteInt32(out, int32_t(m_apUsers.size()));
+    if (!CanBeReadBack(m_apUsers)) {
+        out.SetFail();
+        return false;
+    }
+    // Collected in memory first: the size can be tested only on finished fields, and a refused
+    // block must not leave a part of itself in `out`.
+    zcMemoryOutStream block;
+    Str_WriteInt32(block, kBlockVersion);
+    Str_WriteBool(block, m_bEnabled);
+    Str_WriteBool(block, m_bAllowWithoutLogon);
+    Str_WriteInt32(block, int32_t(m_nNextID));
+    Str_WriteInt32(block, int32_t(m_apUsers.size()));
     for (const auto& u : m_apUsers) {
-        Str_WriteInt32(out, int32_t(u->GetID()));
-        Str_WriteString(out, u->GetName());
-        Str_WriteString(out, u->GetFullname());
-        Str_WriteString(out, u->GetDescription());
+        Str_WriteInt32(block, int32_t(u->GetID()));
+        Str_WriteString(block, u->GetName());
+        Str_WriteString(block, u->GetFullname());
+        Str_WriteString(block, u->GetDescription());
         // Without passwords an empty string still takes the field's place, which keeps the layout
         // the same.
-        Str_WriteString(out, withPasswords ? zFromUTF8(u->GetPassword()) : std::wstring());
-        Str_WriteBool(out, u->IsDeleted());
-        Str_WriteInt32(out, int32_t(u->GetPrivileges().size()));
+        Str_WriteString(block, withPasswords ? zFromUTF8(u->GetPassword()) : std::wstring());
+        Str_WriteBool(block, u->IsDeleted());
+        Str_WriteInt32(block, int32_t(u->GetPrivileges().size()));
         for (int p : u->GetPrivileges())
-            Str_WriteInt32(out, p);
+            Str_WriteInt32(block, p);
         // Packing overwrites the user's field string, so it is done on a copy and saving leaves
         // the account as it was.
         zcUser copy(*u);
         copy.PackFieldPrivilegesString();
-        Str_WriteString(out, copy.GetFieldPrivileges());
-    }
+        Str_WriteString(block, copy.GetFieldPrivileges());
+        // Already too long, so the remaining accounts need not be collected.
+        if (block.GetSize() > kMaxBlock)
+            break;
+    }
+    if (!block.IsOk() || block.GetSize() > kMaxBlock) {
+        out.SetFail();
+        return false;
+    }
+    out.Write(block.GetString());
     return out.IsOk();
 }
 
@@ -676,7 +724,9 @@
             return false;
         zcUser* u = fresh.AddUserLoad(id, name, zToUTF8(pass), fullname, desc);
         if (!u)
-            return false;  // duplicate or empty name or ID
+            // Duplicate or empty name, duplicate or zero ID. SaveBlock_Users refuses to write such
+            // accounts, so the block is damaged or comes from a writer without that test.
+            return false;
         u->SetDeleted(deleted);
         for (int32_t k = 0; k < nPriv; ++k)
             u->SetPrivilege(Str_ReadInt32(s));
